The soak run reports speed only as total audio length over total wall time. That average hides the things a long run should reveal: a few blocks that take longer to render than they last, a cost that creeps up towards the end, or small blocks that are far dearer than large ones. Please have the soak also report how long its render calls take relative to the audio they produce: typical and worst cases, late blocks, small against large blocks, and the start against the end of the run. These figures depend on the machine, so they must not fail the soak.

The only speed figure today is the ratio the summary prints as audio / wall. It divides the audio rendered by everything that happens between t0 and the end of the loop. That covers the render calls, but also the scan over every output sample that follows each call, and whatever else the loop does between calls. It is a throughput figure for the whole bench, not a figure for the effect.

A live host has a deadline for each block, and an average cannot show a missed one. Suppose a run renders 3600 s of audio in 360 s, so the ratio is 10.0. If one 512-frame block then takes 16 ms, the wall time becomes roughly 360.016 s and the printed ratio is still 10.0. At 48 kHz those 512 frames last about 10.67 ms, so the block was late by half its length. The present output says nothing about it.

The natural measure is the time of a call divided by the length of the audio it rendered, which I call the load. In the example it is 16 / 10.67, which is 1.5, and any load above 1 means a late block. Because it is a ratio, blocks of different sizes can share one distribution, which matters when the frame count changes from call to call.

I read steady_clock immediately before and after AudioUnitRender, inside the stretch where the allocation counter is armed. That keeps the arming and disarming calls out of the measured time. Reading the clock makes no C++ allocation, so render_allocs keeps its meaning. The input callback runs inside the render call and its time is therefore included; separating it would need clock reads in the callback too, so I state the inclusion in the comment at the top instead.

Keeping every duration and sorting at the end would give exact percentiles, but it is the wrong choice in this bench. A vector that grows with each block would add to the resident memory the soak measures between rss_start_mb and rss_end_mb, and would look like a slow leak in the effect. A histogram with a fixed number of bins has the same size after one block as after a million.

The bins are logarithmic, 50 per decade from 1e-5 upwards over eight decades, so each step is a factor of 10^(1/50), a little under 5 %. A load of 0.08 falls in bin 196, whose upper edge is about 0.083, and that edge is what a percentile reports. Rounding up is the safe direction for a cost. The result is also capped at the worst load seen, so a percentile can never exceed load_max.

The ends of the range need care. A coarse clock may return the same time twice, giving a load of 0, whose logarithm is not finite; BinOf sends everything not above kLowest to bin 0 before taking it. At the other end, a one-frame block lasts about 20.8 µs, so a preemption of more than 20.8 ms pushes its load past 1000. Such calls land in the last bin, which has no meaningful upper edge, and LoadAt returns the worst load when the wanted share reaches that far.

The worst call is worth more than a number. I keep its frame count and its starting sample along with its load, because a spike on a tiny block and a spike on a full one have different likely causes. The position in seconds lets someone line it up with other events of the run. The value of done at the render call is still the block's start, since it only advances afterwards.

Very small blocks deserve separate figures. Every call has some fixed overhead, and over a single frame that overhead is divided by a very short time: a 30 µs call is late for one frame, with a load of 1.44, yet costs only about 0.003 over 512 frames. Separating blocks below 64 frames from the others shows whether a high percentile comes from overhead or from the processing itself. If the unit accepts no block of 64 frames or more, the large figure is simply 0.

For drift I compare the first and last tenth of the audio. Each is the summed render time over the summed audio length, so one spike does not dominate it the way it would a maximum. State that slowly decays into costly values, or a structure that grows, should push load_last above load_first. A block belongs to a tenth by its first sample. If a run has fewer than ten samples, both tenths are empty and Span::Load returns 0 rather than dividing by zero.

Calls that return an error are left out of the timing. A failed call probably returns early, and counting it would make the effect look faster in exactly the run where something is broken. Those calls still increment renderErrors, so nothing is hidden, and if all of them failed the load figures would read 0.

None of this should decide whether the soak passes. The condition after the summary fails it on render errors, state errors, non-finite samples or allocations, and all of those are faults of the code. A late block may only mean that another process held the CPU. I therefore leave that condition as it is and say at the top that these counters are only reported.

The existing summary text keeps its wording and a second line carries the load figures, so anything that reads the first line still finds it. The existing counters keep their names as well. The added work per block is two clock reads and one logarithm, and it does count towards wall_s. That is probably lost in the cost of rendering the block, but it is not strictly zero.

A check of the arithmetic should pin down a few inputs. With a total of 100000 samples, a single 512-frame call of 16 ms starting at sample 0 should give one late block, a worst load of 1.5, and a median of 1.5, because the bin edge of about 1.514 is capped. The same call should raise the first tenth's load and leave the last tenth at 0. With no calls at all, every figure should be 0. A short soak should also confirm that render_allocs stays 0 with the clock reads inside the counted stretch.

@@ -17,8 +17,24 @@
 //   render_allocs                 C++ allocations made inside render calls
 //   rss_start_mb, rss_end_mb      resident memory after the first second
 //                                 and at the end
+// and, of the render calls that succeeded, their load: the time taken over
+// the length of the audio rendered, the input callback's time included:
+//   load_mean                     over all blocks together
+//   load_p50, load_p99, load_p999 load that 50, 99 and 99.9 % of the blocks
+//                                 stay within
+//   load_max, load_max_frames, load_max_at_s
+//                                 highest load of one block, the frames of
+//                                 that block and its place in the audio
+//   load_small, load_large        over the blocks below 64 frames and over
+//                                 the others
+//   load_first, load_last         over the first and the last tenth of the
+//                                 audio
+//   late_blocks                   blocks that took longer than they last
+// The loads depend on the machine and on what else it runs, so they are
+// reported but do not fail the soak.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +116,87 @@
       right[s] = (float)(0.7 * x);
     }
     return noErr;
+  }
+};
+
+// The loads of the render calls (see the top of the file). They go into a
+// histogram of fixed size, so that a long run adds nothing to the resident
+// memory the soak reports.
+struct RenderTimes
+{
+  static constexpr UInt32 kSmallBlock = 64;   // frames; shorter blocks count as small
+  static constexpr double kLowest = 1e-5;     // upper edge of the first bin
+  static constexpr int kBinsPerDecade = 50;   // a step of just under 5 %
+  static constexpr int kBins = 8 * kBinsPerDecade + 1;
+
+  // Render time and audio length summed over some of the blocks, in seconds.
+  struct Span
+  {
+    double seconds = 0.0, audio = 0.0;
+
+    void Add(double s, double a)
+    {
+      seconds += s;
+      audio += a;
+    }
+    // 0 while no block was added.
+    double Load() const { return audio > 0.0 ? seconds / audio : 0.0; }
+  };
+
+  // One render call; start is the first sample it rendered.
+  struct Call
+  {
+    double load;
+    UInt32 frames;
+    long long start;
+  };
+
+  long long firstEnd, lastStart;  // bounds of the first and the last tenth, in samples
+  long bins[kBins] = {};
+  long calls = 0, late = 0;
+  Call worst = {0.0, 0, 0};
+  Span whole, small, large, first, last;
+
+  // total is the length of the whole run in samples.
+  explicit RenderTimes(long long total) : firstEnd(total / 10), lastStart(total - total / 10) {}
+
+  // Adds a call that took the given time for frames samples (at least 1).
+  void Add(double seconds, UInt32 frames, long long start)
+  {
+    const double audio = (double)frames / kRate;
+    const double load = seconds / audio;
+    ++bins[BinOf(load)];
+    ++calls;
+    if (load > 1.0) ++late;
+    if (load > worst.load) worst = {load, frames, start};
+    whole.Add(seconds, audio);
+    if (frames < kSmallBlock) small.Add(seconds, audio);
+    else large.Add(seconds, audio);
+    if (start < firstEnd) first.Add(seconds, audio);
+    if (start >= lastStart) last.Add(seconds, audio);
+  }
+
+  // Bin i holds the loads up to kLowest * 10^(i / kBinsPerDecade); the last
+  // one also takes everything above.
+  static int BinOf(double load)
+  {
+    if (!(load > kLowest)) return 0;
+    return std::min((int)std::ceil(std::log10(load / kLowest) * kBinsPerDecade), kBins - 1);
+  }
+
+  // The load that the given share (0..1) of the calls stays within, rounded
+  // up to its bin's edge but not above the worst load; 0 without calls.
+  double LoadAt(double share) const
+  {
+    const double wanted = share * (double)calls;
+    long seen = 0;
+    for (int i = 0; i < kBins - 1; ++i)
+    {
+      seen += bins[i];
+      if (seen > 0 && (double)seen >= wanted)
+        return std::min(kLowest * std::pow(10.0, (double)i / kBinsPerDecade), worst.load);
+    }
+    return worst.load;
   }
 };
 
@@ -187,6 +284,7 @@
   long blocks = 0, renderErrors = 0, stateErrors = 0, renderAllocs = 0;
   long long nonFinite = 0;
   double peak = 0.0, rssStart = 0.0;
+  RenderTimes times(total);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state)
   {
@@ -211,9 +309,13 @@
       ts.mFlags = kAudioTimeStampSampleTimeValid;
       AudioUnitRenderActionFlags flags = 0;
       effect_test::ArmAllocationCounter();
+      const auto before = std::chrono::steady_clock::now();
       const OSStatus r = AudioUnitRender(unit, &flags, &ts, 0, frames, list);
+      const auto after = std::chrono::steady_clock::now();
       renderAllocs += effect_test::DisarmAllocationCounter();
+      // A failed call may return early: its time would flatter the loads.
       if (r != noErr) ++renderErrors;
+      else times.Add(std::chrono::duration<double>(after - before).count(), frames, done);
       for (int c = 0; c < 2; ++c)
         for (UInt32 s = 0; s < frames; ++s)
         {
@@ -262,11 +364,30 @@
   state.counters["render_allocs"] = (double)renderAllocs;
   state.counters["rss_start_mb"] = rssStart;
   state.counters["rss_end_mb"] = rssEnd;
+  const double p50 = times.LoadAt(0.5), p99 = times.LoadAt(0.99), p999 = times.LoadAt(0.999);
+  const double worstAt = (double)times.worst.start / kRate;
+  state.counters["load_mean"] = times.whole.Load();
+  state.counters["load_p50"] = p50;
+  state.counters["load_p99"] = p99;
+  state.counters["load_p999"] = p999;
+  state.counters["load_max"] = times.worst.load;
+  state.counters["load_max_frames"] = (double)times.worst.frames;
+  state.counters["load_max_at_s"] = worstAt;
+  state.counters["load_small"] = times.small.Load();
+  state.counters["load_large"] = times.large.Load();
+  state.counters["load_first"] = times.first.Load();
+  state.counters["load_last"] = times.last.Load();
+  state.counters["late_blocks"] = (double)times.late;
   std::printf("soak: %.0f s of audio in %.1f s (%.1fx realtime), %ld blocks, %ld render errors, %ld state errors, "
               "%lld non-finite samples, peak %.3f, %ld allocations while rendering, resident %.1f MiB after 1 s, "
               "%.1f MiB at the end\n",
               audio, wall, audio / wall, blocks, renderErrors, stateErrors, nonFinite, peak, renderAllocs, rssStart,
               rssEnd);
+  std::printf("render load (time over audio length): mean %.4f, 50 %% within %.4f, 99 %% within %.4f, 99.9 %% within "
+              "%.4f, worst %.4f (%u frames at %.1f s), small blocks %.4f, large blocks %.4f, first tenth %.4f, "
+              "last tenth %.4f, %ld late blocks\n",
+              times.whole.Load(), p50, p99, p999, times.worst.load, (unsigned)times.worst.frames, worstAt,
+              times.small.Load(), times.large.Load(), times.first.Load(), times.last.Load(), times.late);
   if (renderErrors || stateErrors || nonFinite || renderAllocs)
     state.SkipWithError("the soak found faults: see the counters");
 }
